The driver-file tests say they read and write through a loaded driver both ways, but no byte ever moves. The simulated driver finishes every queued request at the next poll, whichever unit is polled and whatever the request asks for, so a request handled as the wrong kind or on the wrong unit can pass unnoticed. I want written bytes to come back through reads, for the plain and the variant requests. A read should wait until enough bytes have arrived, and closing a unit should kill its own request and leave another unit's alone. Existing checks must stay.

The simulated driver is the part of these tests that the device manager actually talks to, and at present it hardly looks at what it is given. FilePrime puts every request that is not a kill into gFile.pending with the result kDevPending. FilePoll has an unnamed unit parameter, sets the result of every queued block to 0 and clears the list. The request code matters only for recognising kDevReqKill, and the unit does not matter at all.

Block shows the same gap from the other side. It has a count field after the header, but the write in the unit test uses a zeroed Block, so the field describes no transfer. The test can see that a write was pending and later had the result 0, but not that anything was written.

Take the asynchronous write on unit two as an example. Under the present lines wb is all zero after its header, DeviceWrite answers kDevPending, DevicePoll(two) makes the result 0, and the driver has nothing to show for it. If the same request carries the four bytes of "ping", the driver can hold them, so the test can check that they are absent while the request is pending and present once the poll has finished it.

So I make the driver a loopback with a single line of bytes shared by its units. A finished write appends its bytes to gFile.line, and a finished read takes bytes from the front. Sharing the line lets one unit write and another read, which gives the words "both ways" a concrete meaning. A line per unit would also move data, but it would say less about two open devices sharing one driver.

A read finishes only when the line holds all the bytes it wants. I prefer that to handing out a partial count, because it creates a request that stays pending across polls for a reason the test controls. A read of zero bytes is always satisfied, so the existing synchronous read with an empty block still finishes at the first poll of its unit. A write always succeeds, including one with no bytes and a null data pointer.

FilePoll must now respect its argument. It goes through the queue in order, serves only blocks whose header carries the polled unit, keeps the others, and answers nonzero only when something finished. This matters for the manager as well: a driver that finishes unit one's request during a poll of unit two probably leaves the manager no reason to look at unit one's list. The header of a request block has a unit field and the poll entry takes a unit, so I rely on the manager filling both from the same device.

One alternative would be a field of the test's own in Block that says which unit a request belongs to. That would avoid relying on header.unit, but it would also hide the very mistake I want to expose, namely a block labelled for the wrong device. With the manager's own field, a wrong unit leaves the request unserved and the test fails.

The block layout needs some care. The driver receives a DevParamBlock pointer, and the caller's fields follow the header, so casting back to Block is valid for reads and writes. It is not valid for a kill, whose block is a DevKillBlock. FilePrime handles the kill before anything is queued, so FileServe never sees one. Block also has to be declared ahead of the driver functions, and it gains a data pointer and a moved count that is stored when the request finishes.

For kills, counting alone is weak. The present code erases the target from the queue, but a wrong target would erase nothing and the kill count would still be 1. Recording the targets in gFile.killed lets a test state exactly which block was killed. I do not check the result word of the killed block, because the driver does not set it and the manager's value there would be a guess on my part.

The first new test covers plain transfers in both directions and with both variant values. With five bytes the sent pattern is 1, 8, 15, 22, 29, and the receiving buffer starts as 0xEE throughout. After the synchronous write the line equals the sent bytes, and after the read the buffer equals them and the line is empty. The rows also pin the request codes: kDevReqWrite and kDevReqRead for variant 0, kDevReqWriteVariant and kDevReqReadVariant for variant 1. An empty transfer and one of 70000 bytes cover the two ends of the size range.

The second test covers waiting. A read of six bytes is started on unit one with an occurrence. After "abc" arrives from unit two, polling unit one leaves the result at kDevPending, the buffer at 0xEE and the firing count at 0. After "defgh" arrives, the next poll of unit one delivers "abcdef" and the occurrence fires once. The two bytes left over, "gh", go to a second read, which shows that the first one took only its own share. Under the present FilePoll the first poll of either unit would already have marked the six-byte read as finished.

The third test has reads pending on two units and closes one of them. Exactly that unit's block must appear among the killed ones, while the other stays pending and later receives "wxyz" sent from a third unit. The closed unit's buffer must still hold 0xEE. Since the units share the loaded code, this also checks that useCount drops from three to two and that the remaining units keep working.

The existing unit test keeps all its checks and becomes stricter: its write carries "ping", and its killed read wants four bytes and must leave its buffer alone. Those four bytes are on the line at that moment, so a poll before the kill would change the buffer. TearDown also gains a check that the driver's queue is empty, because the queued blocks are locals of the tests and a leftover pointer would refer to a dead stack frame.

I leave the synchronous time-out alone, although a starved synchronous read would now be able to reach it. Setting it changes a process-wide value, and device.h describes no way to get the previous one back, so a test that shortened it could affect later ones. The waiting cases therefore use asynchronous requests with explicit polls, which also keeps them free of timing.

@@ -1,6 +1,6 @@
 // Driver code from files: relocatable 'DRVR' images prepared as external code, loaded by the
-// device manager from 'QXSB' files of the library directory, reading and writing through them
-// both ways; the preparation's refusals and the loader's logged failures.
+// device manager from 'QXSB' files of the library directory, bytes written and read back through
+// them between units; the preparation's refusals and the loader's logged failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,9 +25,22 @@
 
 // The simulated driver: its entries are this program's functions, its image only the header,
 // the entry table and an init entry (mov eax, table; ret) whose table address is relocated.
+// It is a loopback: all its units share one line of bytes, writes append to it and reads take
+// from its front.
+
+// A read or write request: the manager's header, then the driver's own fields.
+struct Block {
+  DevParamBlock header;
+  uInt32 count;  // bytes to move
+  uInt8* data;   // where they come from or go to
+  uInt32 moved;  // bytes moved, stored when the request finishes
+};
+
 struct {
   int32 opens, closes, primes, polls, kills;
-  std::vector<DevParamBlock*> pending;
+  std::vector<DevParamBlock*> pending;  // in the order of their requests
+  std::vector<DevParamBlock*> killed;   // the targets of the kill requests
+  Bytes line;                           // written and not yet read
 } gFile;
 
 int32 FileOpen(DeviceRecHandle, void*, uInt32, int32) {
@@ -37,21 +50,40 @@
 int32 FilePrime(DevParamBlock* pb) {
   ++gFile.primes;
   if (pb->code == kDevReqKill) {
+    DevParamBlock* target = reinterpret_cast<DevKillBlock*>(pb)->target;
     ++gFile.kills;
-    std::erase(gFile.pending, reinterpret_cast<DevKillBlock*>(pb)->target);
+    gFile.killed.push_back(target);
+    std::erase(gFile.pending, target);
     pb->result = 0;
     return 0;
   }
-  pb->result = kDevPending;  // every request finishes at the next poll
+  pb->result = kDevPending;  // only a poll of its unit finishes a request
   gFile.pending.push_back(pb);
   return 0;
 }
-int32 FilePoll(int32) {
+// Moves the request's bytes and finishes it; false for a read that wants more than the line
+// holds, which is left as it was.
+bool FileServe(Block* b) {
+  if (b->header.code == kDevReqWrite || b->header.code == kDevReqWriteVariant) {
+    gFile.line.insert(gFile.line.end(), b->data, b->data + b->count);
+  } else {
+    if (gFile.line.size() < b->count) return false;
+    std::copy_n(gFile.line.begin(), b->count, b->data);
+    gFile.line.erase(gFile.line.begin(), gFile.line.begin() + b->count);
+  }
+  b->moved = b->count;
+  b->header.result = 0;
+  return true;
+}
+int32 FilePoll(int32 unit) {
   ++gFile.polls;
-  if (gFile.pending.empty()) return 0;
-  for (DevParamBlock* pb : gFile.pending) pb->result = 0;
-  gFile.pending.clear();
-  return 1;
+  std::vector<DevParamBlock*> waiting;
+  for (DevParamBlock* pb : gFile.pending) {
+    if (pb->unit != unit || !FileServe(reinterpret_cast<Block*>(pb))) waiting.push_back(pb);
+  }
+  bool finished = waiting.size() != gFile.pending.size();
+  gFile.pending.swap(waiting);
+  return finished ? 1 : 0;
 }
 int32 FileClose(DeviceRecHandle, int32) {
   ++gFile.closes;
@@ -227,6 +259,7 @@
     gFile = {};
   }
   void TearDown() override {
+    EXPECT_TRUE(gFile.pending.empty());  // the blocks are the tests' locals: finished or killed
     DeviceSetLibDirProc(nullptr);
     DeviceSetAsyncCalls(0);
     for (const auto& f : files_) DeleteFileA(f.c_str());
@@ -255,10 +288,34 @@
     "\x07"
     "FileDrv";
 
-struct Block {
-  DevParamBlock header;
-  uInt32 count;
-};
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A request for all the bytes of the buffer, which must outlive it.
+Block BlockOf(Bytes& buffer) {
+  Block b{};
+  b.count = uInt32(buffer.size());
+  b.data = buffer.data();
+  return b;
+}
+
+// Opens a unit of the driver file that the test has written.
+DeviceRecHandle OpenUnit(int32 unit) {
+  MgErr err = 1;
+  DeviceRecHandle dev = DeviceOpen(kFileDrv, unit, &err);
+  EXPECT_NE(dev, nullptr);
+  EXPECT_EQ(err, kNoErr);
+  return dev;
+}
+
+// Puts the text on the line through the device (asynchronous calls are on).
+void Send(DeviceRecHandle dev, const char* text) {
+  Bytes sent = BytesOf(text);
+  Block wb = BlockOf(sent);
+  EXPECT_EQ(DeviceWrite(dev, &wb.header, 0, 1, 0), kDevPending);
+  DevicePoll(dev);
+  EXPECT_EQ(int32(wb.header.result), 0);
+  EXPECT_EQ(wb.moved, sent.size());
+}
 
 int32 gFired;
 void CountFiring(uInt32) { ++gFired; }
@@ -294,12 +351,15 @@
   ASSERT_NE(handler, nullptr);
   ASSERT_EQ(OnOccurrence(handler, 0), kNoErr);
   gFired = 0;
-  Block wb{};
+  Bytes sent = BytesOf("ping");
+  Block wb = BlockOf(sent);
   EXPECT_EQ(DeviceWrite(two, &wb.header, 0, 1, occ), kDevPending);
   EXPECT_EQ(wb.header.code, kDevReqWrite);
   EXPECT_EQ((**two).pending, &wb.header);
+  EXPECT_TRUE(gFile.line.empty());
   DevicePoll(two);
   EXPECT_EQ(int32(wb.header.result), 0);
+  EXPECT_EQ(gFile.line, sent);
   EXPECT_EQ((**two).pending, nullptr);
   (void)ServiceOccurrences();
   EXPECT_EQ(gFired, 1);
@@ -307,13 +367,127 @@
   EXPECT_EQ(DisposeOccurrence(occ), kNoErr);
 
   // A pending request is killed when its device closes; the last close unloads the code.
-  Block kb{};
+  Bytes untouched(4, 0xEE);
+  Block kb = BlockOf(untouched);
   EXPECT_EQ(DeviceRead(one, &kb.header, 1, 1, 0), kDevPending);
   EXPECT_EQ(DeviceClose(one), kNoErr);
   EXPECT_EQ(gFile.kills, 1);
+  EXPECT_EQ(gFile.killed, std::vector<DevParamBlock*>{&kb.header});
+  EXPECT_EQ(untouched, Bytes(4, 0xEE));
   EXPECT_EQ(DeviceClose(two), kNoErr);
   EXPECT_EQ(gFile.closes, 2);
   EXPECT_EQ(FindDevice(one), -1);
+}
+
+TEST_F(DriverFileTest, BytesWrittenOnOneUnitAreReadOnTheOther) {
+  WriteDriver("FileDrv", "QXSB", "FileDrv", MakeImage({}));
+  DeviceRecHandle one = OpenUnit(1), two = OpenUnit(2);
+  ASSERT_TRUE(one && two);
+  struct Case {
+    const char* what;
+    bool oneWrites;
+    int32 variant;
+    uInt32 writeCode, readCode;
+    uInt32 size;
+  };
+  static const Case kCases[] = {
+      {"one to two", true, 0, kDevReqWrite, kDevReqRead, 5},
+      {"two to one", false, 0, kDevReqWrite, kDevReqRead, 5},
+      {"one to two, variant", true, 1, kDevReqWriteVariant, kDevReqReadVariant, 5},
+      {"two to one, variant", false, 1, kDevReqWriteVariant, kDevReqReadVariant, 5},
+      {"no bytes", true, 0, kDevReqWrite, kDevReqRead, 0},
+      {"more than 16 bits count", true, 0, kDevReqWrite, kDevReqRead, 70000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes sent(c.size), got(c.size, 0xEE);
+    for (uInt32 i = 0; i < c.size; ++i) sent[i] = uInt8(i * 7 + 1);
+    Block wb = BlockOf(sent), rb = BlockOf(got);
+    EXPECT_EQ(DeviceWrite(c.oneWrites ? one : two, &wb.header, c.variant, 0, 0), 0);
+    EXPECT_EQ(wb.header.code, c.writeCode);
+    EXPECT_EQ(wb.moved, c.size);
+    EXPECT_EQ(gFile.line, sent);
+    EXPECT_EQ(DeviceRead(c.oneWrites ? two : one, &rb.header, c.variant, 0, 0), 0);
+    EXPECT_EQ(rb.header.code, c.readCode);
+    EXPECT_EQ(rb.moved, c.size);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(gFile.line.empty());
+  }
+  EXPECT_EQ(DeviceClose(one), kNoErr);
+  EXPECT_EQ(DeviceClose(two), kNoErr);
+  EXPECT_EQ(gFile.kills, 0);
+}
+
+// A read stays pending over the polls that cannot serve it and fires its occurrence only when
+// its bytes are there; what it did not ask for stays for the next read.
+TEST_F(DriverFileTest, ReadWaitsUntilItsBytesHaveArrived) {
+  WriteDriver("FileDrv", "QXSB", "FileDrv", MakeImage({}));
+  DeviceRecHandle one = OpenUnit(1), two = OpenUnit(2);
+  ASSERT_TRUE(one && two);
+  DeviceSetAsyncCalls(1);
+  Occurrence occ = NewOccurrence();
+  OccurHandler handler = NewOccurHandler(occ, CountFiring, 0);
+  ASSERT_NE(handler, nullptr);
+  ASSERT_EQ(OnOccurrence(handler, 0), kNoErr);
+  gFired = 0;
+
+  Bytes got(6, 0xEE);
+  Block rb = BlockOf(got);
+  EXPECT_EQ(DeviceRead(one, &rb.header, 0, 1, occ), kDevPending);
+  Send(two, "abc");
+  DevicePoll(one);
+  EXPECT_EQ(int32(rb.header.result), kDevPending);
+  EXPECT_EQ((**one).pending, &rb.header);
+  EXPECT_EQ(got, Bytes(6, 0xEE));
+  (void)ServiceOccurrences();
+  EXPECT_EQ(gFired, 0);
+
+  Send(two, "defgh");
+  DevicePoll(one);
+  EXPECT_EQ(int32(rb.header.result), 0);
+  EXPECT_EQ((**one).pending, nullptr);
+  EXPECT_EQ(got, BytesOf("abcdef"));
+  (void)ServiceOccurrences();
+  EXPECT_EQ(gFired, 1);
+
+  Bytes rest(2, 0xEE);
+  Block last = BlockOf(rest);
+  EXPECT_EQ(DeviceRead(one, &last.header, 0, 1, 0), kDevPending);
+  DevicePoll(one);
+  EXPECT_EQ(rest, BytesOf("gh"));
+  EXPECT_EQ(DisposeOccurHandler(handler), kNoErr);
+  EXPECT_EQ(DisposeOccurrence(occ), kNoErr);
+  EXPECT_EQ(DeviceClose(one), kNoErr);
+  EXPECT_EQ(DeviceClose(two), kNoErr);
+}
+
+TEST_F(DriverFileTest, ClosingAUnitKillsItsOwnRequestAlone) {
+  WriteDriver("FileDrv", "QXSB", "FileDrv", MakeImage({}));
+  DeviceRecHandle one = OpenUnit(1), two = OpenUnit(2), three = OpenUnit(3);
+  ASSERT_TRUE(one && two && three);
+  EXPECT_EQ((**two).driver->useCount, 3u);
+  DeviceSetAsyncCalls(1);
+  Bytes gotOne(4, 0xEE), gotTwo(4, 0xEE);
+  Block rbOne = BlockOf(gotOne), rbTwo = BlockOf(gotTwo);
+  EXPECT_EQ(DeviceRead(one, &rbOne.header, 0, 1, 0), kDevPending);
+  EXPECT_EQ(DeviceRead(two, &rbTwo.header, 0, 1, 0), kDevPending);
+
+  EXPECT_EQ(DeviceClose(one), kNoErr);
+  EXPECT_EQ(gFile.killed, std::vector<DevParamBlock*>{&rbOne.header});
+  EXPECT_EQ((**two).driver->useCount, 2u);
+  EXPECT_EQ((**two).pending, &rbTwo.header);
+  EXPECT_EQ(int32(rbTwo.header.result), kDevPending);
+
+  // The bytes that arrive now go to the request that is left.
+  Send(three, "wxyz");
+  DevicePoll(two);
+  EXPECT_EQ(int32(rbTwo.header.result), 0);
+  EXPECT_EQ(gotTwo, BytesOf("wxyz"));
+  EXPECT_EQ(gotOne, Bytes(4, 0xEE));
+  EXPECT_EQ(DeviceClose(two), kNoErr);
+  EXPECT_EQ(DeviceClose(three), kNoErr);
+  EXPECT_EQ(gFile.kills, 1);
+  EXPECT_EQ(gFile.closes, 3);
 }
 
 TEST_F(DriverFileTest, LoadFailuresAreLoggedAndAnswerDeviceNotFound) {
